WKRollOverButton inherits setIcon from QPushButton, but an icon set on it never appears, because the button paints only its plate, arrow and title. Please show the icon to the left of the title, with the pair centred, or centred by itself when there is no title or no room for one. It should follow the disabled, hover, pressed and checked states, and mask icons should take the title's colour. Icons too tall for the button shrink in proportion, and the suggested size should allow for the icon. Buttons without an icon must look and measure as they do now.

WKRollOverButton is a QPushButton, so any caller can hand it an icon through setIcon and choose its size through setIconSize. Nothing in paintEvent reads either value. It fills the plate, strokes the frame, fills the arrow when there is a menu, and ends with a drawText of the elided title. An icon is therefore accepted silently and lost. The measuring side ignores it as well: widthForHeight adds the advance of text() to two side margins, and sizeHint takes its height from the font alone.

The painting cannot be handed back to QPushButton, because this class draws the whole plate itself and the style would draw its own button on top of it. The icon has to become part of the class's own drawing. It also has to enter the measurement, or a button sized to its hint would elide the title as soon as an icon took some of the width.

The first decision is where the icon's position lives. calculateLayout caches its results for one widget size, and lastFrameSize_ is what marks them as stale. A new icon does not change the widget size, so a cached icon rectangle could outlive the icon it was made for. Qt already repaints the button and invalidates its geometry when the icon or icon size changes, so I place the icon and title at paint time. No new state is needed, and the class declaration stays as it is.

The second decision is what textRect_ means. mousePressEvent treats its right edge as the border of the arrow, and a widget test reads textRect() on a button with a menu. I keep that rectangle exactly as it is and let the icon share it with the title. The press behaviour and the public getter then give the same answers with and without an icon, and the dock's device button, which has a title, a menu and a permanent arrow, is not affected.

Inside that rectangle the icon, a gap of 4 and the title form one row, and the row is centred. The title is elided to whatever the icon and gap leave over. If the elided text comes back empty, whether because there was no title or because no room remains, the icon is centred alone and scaled down if the rectangle is narrower than it is. Without an icon, the title keeps the full rectangle and the same elision width as today, so existing buttons draw as before.

The stadium shape needs some care. The title's inset is computed at half the ascent, but an icon is usually taller than that, so its corners meet the round end sooner. At a height of 22 the radius is 9.5. With an ascent of 12, the title's inset is about 2.1, which puts the left edge of the rectangle near 3.6. A 16-pixel icon reaches 8 above the middle, where the round end has curved in by 9.5 minus the square root of 26.25, about 4.4. The icon must therefore start no further left than about 5.9.

That is the formula calculateLayout already contains, evaluated at another height. I move it into a small helper, roundEndInset, and use it for the title, for the icon's left limit and for the width calculation. For the title it receives half the ascent, so the result is the same number, and the guard against a negative root stays. The radius expression is needed in a third place too, so it gets a helper as well. For bezel style 6 the ends are not round, and the left edge of the rectangle is limit enough.

The icon's height also needs a limit. The plate leaves 1.5 free at the top and bottom, and a pressed button draws its contents one pixel lower. I therefore allow the icon the widget's height less 5, which keeps the shifted icon inside the plate. At a height of 22 that is 17, so a 16-pixel icon keeps its size and a 32-pixel one is scaled to 17. The starting size comes from actualSize, because an icon may offer less than the requested size and QIcon does not enlarge pixmaps.

As an example, take a button 120 wide and 22 high, without a menu, whose title is 50 wide, and give it a 16-pixel icon. The present lines centre the title around x = 60, from 35 to 85, and the icon is missing. The new lines make a row of 16 + 4 + 50 = 70, so the icon starts at 25 and the title runs from 45 to 95. The row is still centred on 60, and the icon is well clear of its limit near 5.9.

The measurement for the same content shows the other half. Today widthForHeight gives 50 plus two side margins, and with the icon it gives 70 plus two side margins. On a stadium the margin is raised to the icon's limit where that is larger, so the icon's corners are paid for there as well. For sizeHint, a 16-pixel icon needs only 21 in height, which the minimum of 22 already covers. A 32-pixel icon raises the suggestion to at least 37, so it is shown whole instead of shrunk.

The states map onto what QIcon already offers. A disabled button asks for the Disabled mode, a hovered or pressed one for Active, and a checked one for the On state, so callers can supply their own pixmaps for each. Ordinary icons keep their own colours. I do not halve their alpha the way disabledColor does, because the Disabled pixmap is already meant to look disabled, and fading it again would leave very little of it.

Mask icons are different, since they exist to be coloured by whoever draws them. The default title colour goes from dark grey to white on hover, and a fixed dark glyph beside a white title would look wrong. For these I paint the icon into a transparent pixmap at the device's pixel ratio, fill it with the title's colour through CompositionMode_SourceIn, and draw the result. They use the Normal mode, because the colour for a disabled button already carries half the alpha.

Rounding deserves one more precaution. QIcon::paint takes an integer rectangle, and rounding the edges of a fractional rectangle can turn 16 pixels into 15 and force a blurry rescale. I round the position and the size separately, so an integral icon size survives wherever the row happens to start.

A test should first pin what must not move: without an icon, widthForHeight, sizeHint and textRect keep their values. With a 16-pixel icon and a title, widthForHeight(22) should grow by 20 as long as the side margin is not the one being raised, and by 16 with an empty title compared with the same button without an icon. Setting an icon should leave textRect() alone. A rendering check can use a solid mask icon and look for the title's colour left of the title, in the normal and hover states. A 32-pixel icon should give a suggested height of at least 37.

@@ -4,15 +4,20 @@
  * painting, pressing and the path getters rebuild them first when lastFrameSize_ no longer
  * matches. Without a menu, clicks go through QPushButton. With one, a left press opens it at once
  * or starts a scheduler timer, and the timer, a release or a drag then ends in showMenu.
+ *
+ * An icon set with setIcon stands left of the title and shares the title rectangle with it. The
+ * two are placed at each paint and not cached, so another icon needs no new layout.
  */
 #include "PultaroApp/widgets/buttons/WKRollOverButton.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,12 +30,100 @@
 namespace {
 
 constexpr qreal kSystemFontSize = 13;
+// The room between the icon and the title.
+constexpr qreal kIconGap = 4;
+// What an icon leaves free of the widget's height: the plate's margin of 1.5 at the top and
+// bottom, and one pixel more on each side, so that the icon of a pressed button, drawn one pixel
+// lower, stays on the plate.
+constexpr int kIconMargin = 5;
 
 QColor white(float level, float alpha = 1) { return QColor::fromRgbF(level, level, level, alpha); }
 // Halves the alpha instead of replacing it, so a transparent colour stays transparent.
 QColor disabledColor(QColor colour) {
     colour.setAlphaF(colour.alphaF() / 2);
     return colour;
+}
+
+// The radius of the stadium's round ends on a widget of this height.
+qreal plateRadius(qreal height) { return std::max(0.0, height / 2 - 1.5); }
+
+// How far a round end of radius r has curved in at `offset` above or below the middle. An offset
+// beyond the radius gives the whole radius, never a NaN.
+qreal roundEndInset(qreal r, qreal offset) { return r - std::sqrt(std::max(0.0, r * r - offset * offset)); }
+
+// The icon's size on a button of this height: the requested size, or less if the icon has no
+// pixmap that large, scaled down in proportion when the button is too low for it. (0, 0) stands
+// for no icon.
+QSizeF fittedIconSize(const QIcon& icon, const QSize& requested, qreal height) {
+    if (icon.isNull()) return QSizeF(0, 0);
+    const QSizeF available = icon.actualSize(requested);
+    if (available.isEmpty()) return QSizeF(0, 0);
+    const qreal room = std::max(0.0, height - kIconMargin);
+    if (available.height() <= room) return available;
+    return available * (room / available.height());
+}
+
+// The width of the icon and the title side by side. The gap counts only when both are there.
+qreal contentWidth(qreal iconWidth, qreal titleWidth) {
+    const qreal gap = iconWidth > 0 && titleWidth > 0 ? kIconGap : 0;
+    return iconWidth + gap + titleWidth;
+}
+
+// Where one painting puts the icon and the title. The icon's rectangle is empty without an icon.
+struct ContentLayout {
+    QRectF icon, title;
+    QString text;  // the title, elided to the room it has
+};
+
+// Centres the icon and the title as one row in `bounds`. The icon starts no further left than
+// `iconLimit`, which must not lie left of the bounds.
+ContentLayout layoutContent(const QRectF& bounds, const QSizeF& iconSize, qreal iconLimit, const QString& title,
+                            const QFontMetricsF& metrics) {
+    if (iconSize.isEmpty()) {
+        // On a narrow button the insets can exceed the width, so the width for eliding stops at 0.
+        return {QRectF(), bounds, metrics.elidedText(title, Qt::ElideRight, std::max(0.0, bounds.width()))};
+    }
+    ContentLayout content;
+    const qreal room = bounds.right() - iconLimit - iconSize.width() - kIconGap;
+    if (room > 0) content.text = metrics.elidedText(title, Qt::ElideRight, room);
+    if (content.text.isEmpty()) {
+        // No title, or no room for one: the icon has the bounds to itself.
+        const qreal scale = std::min(1.0, std::max(0.0, bounds.width()) / iconSize.width());
+        content.icon = QRectF(QPointF(0, 0), iconSize * scale);
+        content.icon.moveCenter(bounds.center());
+        return content;
+    }
+    const qreal titleWidth = std::min(room, metrics.horizontalAdvance(content.text));
+    const qreal centred = bounds.center().x() - contentWidth(iconSize.width(), titleWidth) / 2;
+    content.icon = QRectF(QPointF(std::max(iconLimit, centred), bounds.center().y() - iconSize.height() / 2), iconSize);
+    content.title = QRectF(content.icon.right() + kIconGap, bounds.top(), titleWidth, bounds.height());
+    return content;
+}
+
+// Draws an ordinary icon in its own colours and a mask icon in `colour`.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRectF& where, QIcon::Mode mode, QIcon::State state,
+               const QColor& colour) {
+    // Position and size are rounded separately, so a 16 pixel icon is never squeezed into 15.
+    const QRect target(where.topLeft().toPoint(), where.size().toSize());
+    if (target.isEmpty()) return;
+    if (!icon.isMask()) {
+        icon.paint(&painter, target, Qt::AlignCenter, mode, state);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(target.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        // Always the Normal mode: the colour of a disabled button is already half transparent.
+        icon.paint(&layerPainter, QRect(QPoint(0, 0), target.size()), Qt::AlignCenter, QIcon::Normal, state);
+        // SourceIn keeps the icon's alpha and replaces its colour. The rectangle is in device
+        // pixels, so it covers the layer at a fractional ratio too.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        layerPainter.fillRect(layer.rect(), colour);
+    }
+    painter.drawPixmap(target.topLeft(), layer);
 }
 
 }  // namespace
@@ -86,7 +179,7 @@
     const QFontMetricsF metrics(font());
     const qreal h = frame.height();
     QRectF text = QRectF(QPointF(0, 0), frame).adjusted(1.5, 1.5, -1.5, -1.5);
-    const qreal r = std::max(0.0, h / 2 - 1.5);
+    const qreal r = plateRadius(h);
     const qreal ascender = metrics.ascent();
     // For the stadium, the inset is how far the round end has curved in at half the ascent above
     // the middle. With a height of 22 and an ascent of 12, r is 9.5 and the inset is 9.5 -
@@ -95,8 +188,7 @@
     if (bezelStyle_ == 6) {
         inset = (ascender - metrics.xHeight() / 2) * 1.3;
     } else {
-        // Small heights: the title is inset by the whole radius, never by a NaN.
-        inset = r - std::sqrt(std::max(0.0, r * r - (ascender / 2) * (ascender / 2)));
+        inset = roundEndInset(r, ascender / 2);
     }
     text.adjust(inset, 0, -inset, 0);
     const QRectF plate(1.5, 1.5, std::max(0.0, frame.width() - 3), std::max(0.0, h - 3));
@@ -119,6 +211,8 @@
         arrow_.lineTo(x0 + a, top);
         arrow_.closeSubpath();
     }
+    // An icon takes its room inside this rectangle when painting, so the border to the arrow is
+    // the same with and without one.
     textRect_ = text;
 }
 
@@ -137,18 +231,26 @@
 
 qreal WKRollOverButton::widthForHeight(qreal height) const {
     const QFontMetricsF metrics(font());
-    const qreal r = std::max(0.0, height / 2 - 1.5);
+    const qreal r = plateRadius(height);
     const qreal e = metrics.ascent() - metrics.xHeight() / 2;
     // When e exceeds the radius the root is taken of 0, which leaves a margin of 1.5 on each side.
-    const qreal side = std::sqrt(std::max(0.0, r * r - e * e)) * 1.3 + 1.5;
-    qreal width = metrics.horizontalAdvance(text()) + 2 * side;
+    qreal side = std::sqrt(std::max(0.0, r * r - e * e)) * 1.3 + 1.5;
+    const QSizeF iconExtent = fittedIconSize(icon(), iconSize(), height);
+    // The corners of an icon can need more distance from a round end than the title does.
+    if (!iconExtent.isEmpty() && bezelStyle_ != 6) {
+        side = std::max(side, 1.5 + roundEndInset(r, iconExtent.height() / 2));
+    }
+    qreal width = contentWidth(iconExtent.width(), metrics.horizontalAdvance(text())) + 2 * side;
     // Equals the width calculateLayout takes from the title for the arrow.
     if (menu_) width += kSystemFontSize * 0.3 + r / 2;
     return width;
 }
 
 QSize WKRollOverButton::sizeHint() const {
-    const int height = std::max(22, QFontMetrics(font()).height() + 8);
+    int height = std::max(22, QFontMetrics(font()).height() + 8);
+    // A tall icon raises the button, so that it is shown whole at the suggested size. One of 16
+    // pixels needs 21 and changes nothing.
+    if (!icon().isNull()) height = std::max(height, icon().actualSize(iconSize()).height() + kIconMargin);
     return QSize(int(std::ceil(widthForHeight(height))) + 8, height);
 }
 
@@ -198,13 +300,26 @@
     // The arrow's room is reserved whether or not it shows, so the title doesn't shift on hover.
     if (menu_ && (showArrow_ || mouseOver_)) painter.fillPath(arrow_, state(colours.arrow));
 
-    const QFontMetricsF metrics(font());
+    const QColor textColour = state(colours.text);
+    const QSizeF iconExtent = fittedIconSize(icon(), iconSize(), height());
+    // An icon is usually taller than the title's capitals, so its corners would leave the round
+    // end of a stadium if it started at the left edge of the title rectangle.
+    qreal iconLimit = textRect_.left();
+    if (bezelStyle_ != 6) {
+        iconLimit = std::max(iconLimit, 1.5 + roundEndInset(plateRadius(height()), iconExtent.height() / 2));
+    }
+    const ContentLayout content = layoutContent(textRect_.translated(0, highlighted ? 1 : 0), iconExtent, iconLimit,
+                                                text(), QFontMetricsF(font()));
     painter.setFont(font());
-    painter.setPen(state(colours.text));
+    painter.setPen(textColour);
     painter.setClipRect(rect());
-    // On a narrow button the insets can exceed the width, so the width for eliding stops at 0.
-    painter.drawText(textRect_.translated(0, highlighted ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, textRect_.width())));
+    if (!content.icon.isEmpty()) {
+        const QIcon::Mode mode = !enabled                    ? QIcon::Disabled
+                                 : highlighted || mouseOver_ ? QIcon::Active
+                                                             : QIcon::Normal;
+        paintIcon(painter, icon(), content.icon, mode, on ? QIcon::On : QIcon::Off, textColour);
+    }
+    painter.drawText(content.title, Qt::AlignCenter | Qt::TextSingleLine, content.text);
 }
 
 void WKRollOverButton::enterEvent(QEnterEvent* event) {
